The three freeing-order tests for relations compare the whole log of freed objects with an expected list, but they do not check when the first entry was written. Each expected list starts with the current relation, so a relation freed too early, while the test is still setting up, produces exactly the log the test wants. The tests should fail when anything logged is freed before the shape deletion, the deletion of all shapes or the closing of the program begins. They should also confirm that the relation shown without being kept really is current and unlisted. The expected orders stay as they are.

The tests for deleting one shape, deleting all shapes and closing the program share one pattern. They set up relations, run the operation, and then compare Freed with a fixed sequence. Freed is a fixture member that collects entries from the moment the points and relations exist. The comparison therefore covers the set-up as well as the operation, and nothing in it separates the two.

That would be harmless if an early entry always broke the expected order, but here it does not. In all three tests the first expected entry is the current relation: "relation P1 P2" when b is deleted, and "relation P1 P3" in the other two. The current relation is also the object the set-up touches last or nearly last, so it is the likeliest one to be freed by mistake before the operation starts. Such a mistake puts its name at the front of the log, which is where the test expects it.

Take DeleteAllShapes as an example, and suppose SetSelectedRelation frees the new relation between a and c at once instead of holding it. Freed is then {"relation P1 P3"} before DeleteAllShapes runs. The operation appends "relation P1 P2", "relation P2 P3", "shape P1", "shape P2" and "shape P3". The result equals the six expected entries, and the later checks that RelationList is empty and SelectedRelation is null pass too. The test stays green although the window never held the relation.

Closing the program has a second way to go wrong. After the relation becomes current, the test gives the document an abandoned point numbered 9. If that call also dropped the current relation, "relation P1 P3" would again land at the front and the log would match. An early loss of the point itself would already be noticed, because "shape P9" is expected after the three relations. The blind spot concerns the relation.

I want the log to be read relative to the operation, so I add a fixture helper, FreedBy, which takes the operation as a callable. It expects Freed to be empty, clears it, runs the operation and returns what was logged. With the faulty SetSelectedRelation above, the helper reports {"relation P1 P3"} as freed too early, and the returned log has five entries where six are expected. With a document that holds the relation properly, the log is empty at the start and the six entries come back in the same order as before.

Clearing the log without checking it would be shorter, but the failure would then show only as a missing entry and would not say when the object was freed. A bare emptiness check in each test would also work, but it would repeat the same explanation three times and could be forgotten in the next such test. Pushing a marker string into the log is another option, but it would mix test bookkeeping with the names the objects write. The helper compares with an empty vector rather than calling empty(), so a failure prints the names that were logged too early.

The second helper, HoldRelation, covers the state the set-up relies on. It makes a new relation current through the overload of SetSelectedRelation that takes ownership, then expects the returned pointer to be SelectedRelation and expects FindRelationBetween to find no listed relation for the pair. The document's contract is that such a relation is held unlisted until it is let go, so both checks follow from it. Without them, a relation that was quietly listed would make these tests exercise the ordinary list instead of the unlisted case.

Each test also states what it starts from. Before b is deleted, RelationList has to be ab, bc and ac in that order. This gives bc a real use, so the cast to void that only silenced a warning can go. Before all shapes are deleted, the list has to be ab and bc, with the relation between a and c outside it. In the closing test, SelectedRelation still has to be the held relation once the abandoned point is Selected. I use ASSERT_EQ for these, because the freeing order means little once the starting state is wrong.

Some details need care. DeleteShape returns a bool that the test already checks, so the callable stores it in a local variable and the check follows, which avoids nesting one assertion macro inside another. FreedBy returns a copy of the log. For the closing test this is safe, since Freed belongs to the fixture and outlives the main window, as its comment says. The fixture frees the forms again after the test, and that already happens today.

The expected sequences themselves do not change, so the tests still pin relations before shapes, and the abandoned point before the listed ones. What they pin in addition is that the operation does the freeing. The production code needs no change, because its documented ownership rules already satisfy the stricter checks.

@@ -59,6 +59,29 @@
         return relation;
     }
 
+    // Makes a new relation the current one without listing it, as the window
+    // shows a relation that the operator has not kept.
+    MRelation* HoldRelation(MShape* first, MShape* second)
+    {
+        MRelation* relation = Form->Document.SetSelectedRelation(NewRelation(first, second));
+        EXPECT_TRUE(relation);
+        EXPECT_EQ(Form->SelectedRelation, relation);
+        EXPECT_EQ(Form->FindRelationBetween(first, second), nullptr) << "held, not listed";
+        return relation;
+    }
+
+    // What the action frees, in order. Nothing may be freed before it: the
+    // current relation is the first to go, so one freed too early would leave
+    // the same log as one freed in time.
+    template <typename Action>
+    std::vector<std::string> FreedBy(Action action)
+    {
+        EXPECT_EQ(Freed, std::vector<std::string>{}) << "freed before the action began";
+        Freed.clear();
+        action();
+        return Freed;
+    }
+
     // Outlives the main window, which the fixture frees after each test.
     std::vector<std::string> Freed;
     TFormMeasure* Form = nullptr;
@@ -75,24 +98,28 @@
     Form->Document.SetSelectedRelation(ab);
     Form->ShowRelationValues();
     ASSERT_EQ(Form->DigitShape, ab);
+    ASSERT_EQ(Form->RelationList, (std::vector<MRelation*>{ab, bc, ac}));
 
     MShape* doomed = b;
-    EXPECT_TRUE(Form->DeleteShape(doomed));
-    EXPECT_EQ(Freed, (std::vector<std::string>{"relation P1 P2", "relation P2 P3", "shape P2"}));
+    bool deleted = false;
+    const std::vector<std::string> freed = FreedBy([&] { deleted = Form->DeleteShape(doomed); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(freed, (std::vector<std::string>{"relation P1 P2", "relation P2 P3", "shape P2"}));
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(Form->RelationList, std::vector<MRelation*>{ac});
     EXPECT_EQ(Form->SelectedRelation, nullptr);
     EXPECT_EQ(Form->DigitShape, nullptr) << "the freed relation's values are forgotten";
-    (void)bc;
 }
 
 TEST_F(QuorvexRelationsTest, DeleteAllShapesFreesEveryRelationFirst)
 {
-    AddRelation(a, b);
-    AddRelation(b, c);
-    Form->Document.SetSelectedRelation(NewRelation(a, c));
-    Form->DeleteAllShapes();
-    EXPECT_EQ(Freed, (std::vector<std::string>{"relation P1 P3", "relation P1 P2", "relation P2 P3", "shape P1",
+    MRelation* ab = AddRelation(a, b);
+    MRelation* bc = AddRelation(b, c);
+    HoldRelation(a, c);
+    ASSERT_EQ(Form->RelationList, (std::vector<MRelation*>{ab, bc}));
+
+    const std::vector<std::string> freed = FreedBy([&] { Form->DeleteAllShapes(); });
+    EXPECT_EQ(freed, (std::vector<std::string>{"relation P1 P3", "relation P1 P2", "relation P2 P3", "shape P1",
                                                "shape P2", "shape P3"}));
     EXPECT_TRUE(Form->RelationList.empty());
     EXPECT_EQ(Form->SelectedRelation, nullptr);
@@ -102,13 +129,14 @@
 {
     AddRelation(a, b);
     AddRelation(c, b);
-    Form->Document.SetSelectedRelation(NewRelation(a, c));
+    MRelation* ac = HoldRelation(a, c);
     // A point whose creation was abandoned belongs to Selected alone.
     Form->Document.SetSelected(std::make_unique<LoggedPoint>(Form->ImagePaint->Canvas(), TPoint{50, 50}, &Freed))
         ->number = 9;
+    ASSERT_EQ(Form->SelectedRelation, ac) << "the abandoned point leaves the current relation alone";
 
-    DestroyForms();
-    EXPECT_EQ(Freed, (std::vector<std::string>{"relation P1 P3", "relation P1 P2", "relation P2 P3", "shape P9",
+    const std::vector<std::string> freed = FreedBy([&] { DestroyForms(); });
+    EXPECT_EQ(freed, (std::vector<std::string>{"relation P1 P3", "relation P1 P2", "relation P2 P3", "shape P9",
                                                "shape P1", "shape P2", "shape P3"}));
 }
 
